When a value cannot be encoded as JSON, the error from `EncodeJSON` says what went wrong but not where. With a large object, the message that unknown values cannot be written leaves the reader to search every attribute, list element and map entry for the culprit.

The error should start with the path to the offending value, such as `tags[1]` or `labels["a b"]`, followed by a colon and the present message. If the value passed in is itself the problem, the message should stay as it is today. Successful encoding must produce the same text as before.

`Write` encodes a value recursively and reports failure by returning false with a message in `err`. The message for an unknown value is the fixed text "unknown values cannot be written as JSON". The list, map and object cases know which index, key or attribute they are handling, but when the inner call fails they simply return false. `EncodeJSON` then wraps `err` unchanged in a `base::Error`, so the location is lost although every level had its part of it.

Take an object whose attribute `tags` is a list of strings with "a" as the first element and an unknown second element. At present the caller gets only "unknown values cannot be written as JSON". With the path it gets "tags[1]: unknown values cannot be written as JSON". For an unknown entry under the key `a b` in a map attribute `labels`, the prefix becomes `labels["a b"]: `. The header already states that unknown values are an error for this function, so only the wording of nested failures changes, not which inputs fail.

The obvious approach is to pass the current location down as a string argument and extend it for each child. That would build a new string for every element, key and attribute, even though most writes presumably succeed and never use it. I prefer to build the path while the calls return after a failure. The failing call leaves `path` empty, and each enclosing level inserts its own step at the front. A successful write then does no path work beyond passing a pointer to an empty string. Inserting at the front moves the characters already there, but that happens once per level and only on the way to an error.

The steps need a notation. An object level inserts a dot and the attribute name, a list or set level inserts the index in brackets, and a map level inserts the key in brackets after passing it through `GoQuote`. Quoting keeps a key that contains a dot, a bracket or a space distinguishable from the path around it. Decoding errors probably use the same form, which I still have to check, because one notation in both directions is easier to read. For a set, the index is the position in `Elements()`, which is also the order in which the elements are written.

Because an object level always inserts a leading dot, the finished path for `tags` starts as `.tags[1]`. `Write` cannot tell whether it is the outermost call, so `EncodeJSON` is the right place to remove that dot. It checks only the first character and erases only that one, so dots between nested attributes stay. A path that starts at a list or map begins with a bracket and needs no trimming. If the path is empty, no prefix is added, and a wholly unknown argument gives exactly the message it gives today.

The dynamic case needs a decision too. There `Write` calls itself with the value's own type to fill the `value` member of the wrapper. That wrapper belongs to the encoding and not to the value's structure, so I pass `path` through without adding a step. An unknown element inside a list held by a dynamic attribute `extra` is therefore reported as `extra[0]`, with no mention of `value`.

The list and set case currently iterates over the elements with a range loop and a `first` flag. It now needs an index, and that same index can decide whether a comma is due, so the flag is no longer needed there. The emitted text is identical: no comma before element 0 and one before each later element. The map and object loops keep their flags, since their steps come from the key and the name.

Tests should pin down the full message for an unknown list element inside an object, for a map key that needs quoting, and for an attribute nested two objects deep, where the inner dot must survive. A wholly unknown object should still give the message without a prefix. A dynamic attribute holding a list with an unknown element covers the pass-through, and a list of two or more known elements guards the comma handling.

@@ -428,17 +428,21 @@
 void Quote(std::string_view s, std::string& out) { base::AppendJSONString(out, s, base::JSONEscape::kPlain); }
 
 // Appends v to out as type t asks. On failure out keeps the part already written, so callers have
-// to discard it.
-bool Write(const Value& v, const Type& t, std::string& out, std::string* err) {
+// to discard it, and path, which has to start empty, leads from v to the value that could not be
+// written, such as .a.b[0]. Each level inserts its own step at the front while the calls return, so
+// a successful write builds no path.
+bool Write(const Value& v, const Type& t, std::string& out, std::string* path, std::string* err) {
   // The wrapper carries the value's own type, for nulls too. The inner call passes v.type() as the
-  // type, so this condition is false there and the recursion does not repeat.
+  // type, so this condition is false there and the recursion does not repeat. The wrapper is not
+  // part of the value's structure, so it adds no step to path.
   if (t.kind() == TypeKind::kDynamic && v.type().kind() != TypeKind::kDynamic) {
     out += "{\"value\":";
-    if (!Write(v, v.type(), out, err)) return false;
+    if (!Write(v, v.type(), out, path, err)) return false;
     out += ",\"type\":" + v.type().JSON() + "}";
     return true;
   }
   if (v.IsNull()) return out += "null", true;
+  // An error about v itself leaves path empty; only the enclosing levels add steps.
   if (v.IsUnknown()) return *err = "unknown values cannot be written as JSON", false;
   switch (t.kind()) {
     case TypeKind::kString:
@@ -454,11 +458,13 @@
     case TypeKind::kList:
     case TypeKind::kSet: {
       out += '[';
-      bool first = true;
-      for (const auto& e : v.Elements()) {
-        if (!first) out += ',';
-        first = false;
-        if (!Write(e, t.element(), out, err)) return false;
+      const std::vector<Value>& el = v.Elements();
+      for (size_t k = 0; k < el.size(); k++) {
+        if (k > 0) out += ',';
+        if (!Write(el[k], t.element(), out, path, err)) {
+          path->insert(0, "[" + std::to_string(k) + "]");
+          return false;
+        }
       }
       out += ']';
       return true;
@@ -471,7 +477,10 @@
         first = false;
         Quote(k, out);
         out += ':';
-        if (!Write(e, t.element(), out, err)) return false;
+        if (!Write(e, t.element(), out, path, err)) {
+          path->insert(0, "[" + GoQuote(k) + "]");
+          return false;
+        }
       }
       out += '}';
       return true;
@@ -489,7 +498,8 @@
         const Value* a = v.Attribute(name);
         if (!a) {
           out += "null";
-        } else if (!Write(*a, at, out, err)) {
+        } else if (!Write(*a, at, out, path, err)) {
+          path->insert(0, "." + name);
           return false;
         }
       }
@@ -523,8 +533,12 @@
 // Returns the text only when Write succeeds; on an error the partial output is dropped with the
 // local string.
 base::Result<std::string> EncodeJSON(const Value& v, const Type& type) {
-  std::string out, err;
-  if (!Write(v, type, out, &err)) return base::Error{err};
+  std::string out, path, err;
+  if (!Write(v, type, out, &path, &err)) {
+    // The dot of an attribute step separates it from what comes before, so the first one goes.
+    if (path.starts_with('.')) path.erase(0, 1);
+    return base::Error{(path.empty() ? "" : path + ": ") + err};
+  }
   return out;
 }
 
